`search` accepts `--near` and `--exclude`, but `render` takes neither. A page found by a refined search can therefore only be rendered with every keyword hit marked, and its anchor count need not agree with the count that `search` printed. `render` should accept both options and mark only the hits that count under them. It should refuse an unsearchable query or an unsuitable refinement with the same messages and exit codes as `search`, before opening data. If the page cannot be read during a refined render, it should report an error. Rendering without these options must stay as it is.

`CommandSearch` reads a `SearchRefinement` from `--near` and `--exclude`, checks it against the query and searches with it. `CommandRender` has no counterpart. Its `Parse` call lists `--data`, `--record`, `--part` and `--folder` as valued options and `--no-variants` as the one flag, so a user who adds `--exclude` to a render probably just gets the usage text. The page itself always comes from `index.RenderHitPage`, which is given no refinement.

The two commands are meant to be used in sequence: `search` prints a record and its hit count, and `render` then shows that record with the hits marked. After a refined search the sequence breaks. The count covers only the hits that the refinement keeps, while the page marks every occurrence of the keywords, and the `anchors:` line on stderr reports that larger number. Nobody can check a refined count against a rendered page this way.

Take a page whose rendered text cell holds 舍利 three times, twice inside 舍利弗 and once alone, and assume that variants add nothing. `search --exclude 舍利弗 舍利` should print the count 1 for that page. The only render available today is `render` with the keyword 舍利, which marks all three places and prints `anchors: 3`. With the exclusion accepted by `render`, the page carries a single mark and stderr says `anchors: 1`.

The engine side already exists. `RenderRefinedHitPage` in `panel/refinement.h` takes the index, the record, the output, the keywords, the scope, the variant option and the refinement, and it writes one anchor per hit that counts. I therefore call it and do no filtering here. Removing marks from the output of `RenderHitPage` would mean parsing the HTML again and deciding a second time which hits count, and that decision could drift from the one `search` uses.

I keep `RenderHitPage` for the case without a refinement. `SearchRefined` explicitly requires an active refinement, and although the comment on `RenderRefinedHitPage` does not say the same, I do not want to find out by changing plain output. The plain call also behaves in its own way with an empty keyword list: it returns 0 and leaves the page empty. Branching on `refinement.Active()` mirrors how the search command chooses between its refined and plain searches.

The refined path needs the query checks that `search` makes. `search` rejects a query for which `CIndex::CountWords` returns 0 and exits with `kExitNotFound`. It then asks `RefinementProblem` whether the refinement suits the query and exits with `kExitError` if it does not. Without these checks, `render` could accept a combination that `search` refuses, and then there would be no search result for the page to agree with.

I do not want to copy those two checks, because the message about searchable words is long and the copies would soon differ. They move into `HasSearchableWord` and `RefinementApplies`, which complain and return false, while each command still chooses its exit code. In `CommandSearch` the order stays the same: first the word check, then the refinement check, both before the index is constructed. The texts and codes that `search` gives are unchanged.

In `render` both checks run only when a refinement is active. A plain render accepts any valid UTF-8 keywords today, including ASCII words for which `CountWords` returns 0, as well as no keywords at all. Applying the word check to every render would turn those calls into failures, and nobody asks for that. A refined render is a new kind of call, so it can be strict from the start.

`RefinementProblem` also needs to know whether the query is an "and" or an "or" search. `render` has no `--or`, so I pass false, which becomes 0, the "and" case. That is the right reading for `--near`, which works only with "and", and an exclusion needs a one-word query, where the two modes ask for the same pages. I considered accepting `--or` in `render` as well, but `RenderRefinedHitPage` has no such parameter, so the flag could do nothing except cause a refusal.

A refused combination shows the effect of the checks. `render --exclude 舍利弗 舍利 菩薩`, with its data folder and record given, has two keywords, and an exclusion applies only to a one-word search. `RefinementProblem` returns its message for that case, `Complain` prints it, and the command exits with `kExitError`, which is 2, before `OneDataFolder` looks for a folder. Today the same words can only be rendered without the exclusion, with no hint that the combination makes no sense.

Reading the options needs some care with order. `ReadRefinement` sets `problem` when the near value is out of range or the excluded word is not valid UTF-8, and the caller passes that to `Usage`. I call it before the check for a missing `--data` or `--record`, which is where `search` does it too. Only calls that use the new options can see this step fail, so existing command lines still get their complaints in the same order.

One failure remains after `GetPageLength` succeeds. It confirms that the record exists, but the page bytes are read later, and that read can still fail. `RenderRefinedHitPage` then returns 0 and leaves the output empty. Printing `anchors: 0` and exiting with 0 would look like a page on which no hit counts, so the refined branch treats an empty page as an unreadable record. A page that is readable but has no counting hit still comes out, just without marks.

That error uses the sentence already printed when `GetPageLength` fails, so I put it into `UnreadableRecord`, which complains and returns `kExitError`. I leave the plain branch alone, because there an empty page also means that the keywords held no term, and that is a successful call today. The usage text is printed by `Usage`, which is defined elsewhere, so whether it should list the new `render` options still has to be checked separately.

A test should pin down the agreement between the commands: for a page found with `--exclude`, the count in the search line equals the `anchors:` number of the refined render, and the same holds for `--near` with two words. It should also check that two keywords with `--exclude` exit with 2, that an ASCII keyword with `--near` exits with 1, and that both leave stdout empty. Finally, a render without either option should give the same bytes and anchor count as before, also for an ASCII keyword.

@@ -1,4 +1,6 @@
 // vyn-tool search and render: the engine seen from outside, as the reader uses it.
+// Both take a refinement (--near, --exclude) and hold a refined query to the same rules, so that
+// render marks on a page the hits that search counts there.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Whether the index can search query: it holds a word, and no sign that cannot be searched.
+// Complains when it cannot.
+bool HasSearchableWord(const std::u16string& query) {
+    if (CIndex::CountWords(query) != 0) return true;
+    Complain("the query holds no searchable word (letters, digits and ASCII signs "
+             "other than ? and * cannot be searched)");
+    return false;
+}
+
+// Whether refinement can apply to query, searched for any word or for all words; complains with
+// the reason when it cannot. A refinement that is not active goes with every query.
+bool RefinementApplies(const SearchRefinement& refinement, const std::u16string& query, bool any) {
+    if (!refinement.Active()) return true;
+    const std::string_view why = RefinementProblem(refinement, query, any ? 1 : 0);
+    if (why.empty()) return true;
+    Complain(std::string(why));
+    return false;
+}
+
+// Complains that record cannot be read from the store; returns kExitError.
+int UnreadableRecord(std::uint32_t record) {
+    Complain("record " + std::to_string(record) + " is not a readable record of the store");
+    return kExitError;
+}
 
 }  // namespace
 
@@ -37,20 +63,11 @@
     if (!ParsePart(options.Text("--part"), part)) return Usage("--part is whole, main or notes");
     std::u16string query;
     if (!JoinedText(options.Positional(), query)) return Usage("the query is not valid UTF-8");
-    if (CIndex::CountWords(query) == 0) {
-        Complain("the query holds no searchable word (letters, digits and ASCII signs "
-                 "other than ? and * cannot be searched)");
-        return kExitNotFound;
-    }
+    if (!HasSearchableWord(query)) return kExitNotFound;
     const bool any = options.Flag("--or");
     const bool variants = !options.Flag("--no-variants");
     // A refinement that cannot apply to this query is rejected before any data is opened.
-    if (refinement.Active()) {
-        if (const std::string_view why = RefinementProblem(refinement, query, any ? 1 : 0); !why.empty()) {
-            Complain(std::string(why));
-            return kExitError;
-        }
-    }
+    if (!RefinementApplies(refinement, query, any)) return kExitError;
     CStderrSink sink;
     CIndex index(&sink);
     // A library of several data folders names each page's folder and its record there.
@@ -117,14 +134,18 @@
 }
 
 // Writes one record's rendered page to stdout, with the keywords marked, and prints the anchor
-// count to stderr.
+// count to stderr. With --near or --exclude only the hits that count under that refinement are
+// marked, one anchor each; a page without such a hit is written without marks.
 int CommandRender(int argc, char** argv) {
     Options options;
     std::string problem;
-    if (!options.Parse(argc, argv, 2, {"--data", "--record", "--part", "--folder"}, {"--no-variants"},
-                       problem)) {
+    if (!options.Parse(argc, argv, 2,
+                       {"--data", "--record", "--part", "--folder", "--near", "--exclude"},
+                       {"--no-variants"}, problem)) {
         return Usage(problem);
     }
+    SearchRefinement refinement;
+    if (!ReadRefinement(options, refinement, problem)) return Usage(problem);
     auto data = options.Text("--data");
     auto record = options.Number("--record");
     SearchScope part{};
@@ -132,6 +153,13 @@
     if (!ParsePart(options.Text("--part"), part)) return Usage("--part is whole, main or notes");
     std::u16string keywords;
     if (!JoinedText(options.Positional(), keywords)) return Usage("the keywords are not valid UTF-8");
+    // A refined page marks what a refined search counts, so its keywords must pass the checks of
+    // the search, here too before any data is opened. A plain page takes any keywords, or none.
+    if (refinement.Active()) {
+        if (!HasSearchableWord(keywords)) return kExitNotFound;
+        // Render has no --or: the keywords stand for an all-words search.
+        if (!RefinementApplies(refinement, keywords, false)) return kExitError;
+    }
     std::string folder;
     if (!OneDataFolder(options, folder)) return kExitError;
     CStderrSink sink;
@@ -140,13 +168,17 @@
     std::uint32_t length = 0;
     // GetPageLength serves only to check that the record exists before rendering; the length
     // itself is not used.
-    if (!index.GetPageLength(*record, length)) {
-        Complain("record " + std::to_string(*record) + " is not a readable record of the store");
-        return kExitError;
+    if (!index.GetPageLength(*record, length)) return UnreadableRecord(*record);
+    const bool variants = !options.Flag("--no-variants");
+    ByteString page;
+    int anchors = 0;
+    if (refinement.Active()) {
+        anchors = RenderRefinedHitPage(index, *record, page, keywords, part, variants, refinement);
+        // The keywords hold a word, so an empty page means that its bytes could not be read.
+        if (page.empty()) return UnreadableRecord(*record);
+    } else {
+        anchors = index.RenderHitPage(*record, page, keywords, part, variants);
     }
-    ByteString page;
-    int anchors = index.RenderHitPage(*record, page, keywords, part,
-                                      !options.Flag("--no-variants"));
     if ((!page.empty() && std::fwrite(page.data(), 1, page.size(), stdout) != page.size()) ||
         std::fflush(stdout) != 0) {
         Complain("cannot write to stdout");
